The legacy sound tests barely cover playback. One sound is played once without looping, and a single mixed frame is checked. Nothing tests repeated plays that overlap, a plain play coming to its end, a loop carrying on, stopping one sound while another plays, or stopping everything. A regression in any of these would go unnoticed, although games on the legacy system depend on them. Please cover these cases with the on-demand output. While there, let the two existing tests that play the four-sample wave share their setup, and keep every check they make today.

The test of embedded files ends with the only use of legacy playback in these lines. It checks that `LegacySound_IsPlaying` is false, calls `LegacySound_Play("tone.wav", slot, false)`, checks that the sound is now playing, and mixes one frame. The right sample of that frame must be 1000, the first sample of the wave. This shows that a play reaches the mixer, but it says nothing about what happens afterwards.

The header of the legacy table promises more than that. Each hardware sound has `kLegacySources` sources, which is four, and they are played round-robin. `LegacySound_Play` takes a loop flag, `LegacySound_Stop` acts on a slot, and `LegacySound_StopAll` acts on all of them. If a second play restarted the first source, or if the loop flag were dropped, the present test would still pass, because it makes one plain play and looks at a single frame.

The device already makes these cases testable without sleeping. In on-demand mode no thread runs, and `MixOnDemand` mixes a given number of frames and advances the sources by the same amount. Time therefore moves only when a test asks for it. Between two plays no source can end by accident, so counting the sources that are playing gives a definite number.

I want the new cases to watch individual sources and not only `LegacySound_IsPlaying`. That function gives one boolean for the whole slot, so it is true after one play and equally true after four. Reading `AL_SOURCE_STATE` for each source that `SoundSlot_SourceAt` names separates the two situations. A small counter in a fixture does this, and the same counter also shows whether a stop leaves a copy behind.

With example values, the present lines play `tone.wav` once and see `true` and then 1000. In the new round-robin case the count starts at 0 and goes 1, 2, 3, 4 over four plays. A fifth play finds every copy busy and must start one of them over, so the count stays at 4. If every play restarted one source, the count would stay at 1 and the second pass of the loop would fail.

For the end of a play, the length of the sample matters. The wave has four samples at 8000 Hz, which is half a millisecond. A block of 1600 frames lasts about 33 milliseconds at an output rate of 48000, so even one block is far longer than the sound. I mix three blocks, so that the test does not depend on whether a source is marked as ended in the block where it runs out or in the following one. That detail belongs to the mixer and should not be pinned down here.

The same three blocks serve the looping case. One sound is played plainly and the other with the loop flag, and both go through identical mixing. Afterwards the plain one must have stopped and the looping one must still play. Running them side by side is better than two separate tests, because the loop flag is then the only difference in how they are played. A further play of the ended sound confirms that its slot can still be used.

Stopping needs two sounds for a similar reason. With a single sound, a stop that wrongly silenced everything would look correct. I play one sound twice and the other once in a loop, then stop the first. Its count must be 0, which covers both of its copies, while the second sound must still be playing. After that I start the first again and call `LegacySound_StopAll`, which must end both, and a frame mixed at that point must be silent.

The fixture derives from `Sounds`, so it keeps the temporary folders, the legacy mode and the on-demand output that the other tests rely on. It adds two files with the same samples through `Sound_Add` with preload set, which gives each record its slot at once. The assertions in its `SetUp` stop a test early if a sound has no slot, and the playback checks are then not run on a meaningless index.

Two existing tests already repeat the work that the new ones need. Both build the same four-sample wave, both read the frequency and size back from the buffer, and both set the source one unit to the listener's right before they cast the device and mix a frame. Adding further copies of the device cast would make the file harder to follow, so I give these steps names in the anonymous namespace beside `WaveFile` and use them in both places.

The shared helpers must not weaken what the old tests check. The buffer helper still expects a frequency of 8000 and a size of 8. The wave test keeps its check that the source reports `AL_BUFFER` as 1, and both tests still expect 1000 as the right sample of the first frame. The wave test also still positions the source before `alSourcePlay`, while the embedded-file test positions it after `LegacySound_Play`, as each does today.

I considered changing `WaveFile` to produce a longer sound for the loop case. It is not needed, since a short wave makes both the end and the wrap-around happen within one block. A sound that wraps many times inside a block is also a harder case for the looping code. The existing generator therefore stays as it is, and so does the wave of the test with damaged chunks, which only needs some valid bytes.

I leave two neighbouring areas alone. Names ending in ".mp3" or ".mid" go to the background music, which probably needs a real decodable file, so it calls for material of its own. Volume fades are counted in frames at the game speed, else the room's speed, else 30 a second, and a test of them would have to run `LegacySound_Tick` to step them. Neither concerns the way a slot hands out, ends and stops its sources, which is the subject here.

The comment at the head of the file lists what the tests cover, so it has to mention playback as well. Apart from that, only test code changes. The main thing that remains to be confirmed by running the suite is that a finished source reports a state other than `AL_PLAYING` after the three blocks, which is what the device's description of sources that advance and finish leads me to expect.

@@ -1,6 +1,6 @@
 // The sound tables and the sound built-ins: the SOND chunk into the legacy or the asset-sound table,
 // sounds added, replaced and deleted from files of the game's folders, the output's hardware slots,
-// and the built-ins in both audio modes.
+// the built-ins in both audio modes, and legacy playback: a sound's copies, its end, loops and stops.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -306,28 +306,76 @@
     for (int16_t s : samples) u16(uint16_t(s));
     return w;
 }
+
+// The sound of the playback tests: four samples at 8000 Hz, half a millisecond long.
+std::string Tone() { return WaveFile({1000, -1000, 2000, -2000}, 8000); }
+
+void ExpectToneBuffer(int buffer) {
+    int frequency = 0, size = 0;
+    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    alGetBufferi(buffer, AL_SIZE, &size);
+    EXPECT_EQ(frequency, 8000);
+    EXPECT_EQ(size, 8);
+}
+
+// Sets a source one unit to the listener's right, where the right channel carries its samples unchanged.
+void PlaceAtRight(int source) {
+    alSourcei(source, AL_SOURCE_RELATIVE, 1);
+    alSource3f(source, AL_POSITION, 1, 0, 0);
+}
+
+// Mixes `frames` frames on the library's output; the right sample of the first one.
+int16_t MixRight(int frames) {
+    auto* device = static_cast<ALCdevice_null*>(AudioLibrary_Device());
+    return reinterpret_cast<const int16_t*>(device->MixOnDemand(frames))[1];
+}
+
+// Two sounds of the game's folder with the same samples, each with its hardware slot made at once.
+class LegacyPlayback : public Sounds {
+protected:
+    void SetUp() override {
+        Sounds::SetUp();
+        const int32_t toneId = AddTone("tone.wav"), otherId = AddTone("other.wav");
+        ASSERT_GE(toneId, 0);
+        ASSERT_GE(otherId, 0);
+        tone_ = Sound_Get(toneId)->hardwareSlot;
+        other_ = Sound_Get(otherId)->hardwareSlot;
+        ASSERT_GE(tone_, 0);
+        ASSERT_GE(other_, 0);
+    }
+    int32_t AddTone(const char* name) {
+        std::ofstream(dir_ / "game" / name, std::ios::binary) << Tone();
+        return Sound_Add(name, 0, true);
+    }
+    // How many of the slot's sources are playing.
+    static int PlayingCopies(int32_t slot) {
+        int playing = 0;
+        for (int copy = 0; copy < kLegacySources; ++copy) {
+            int state = AL_INITIAL;
+            alGetSourcei(SoundSlot_SourceAt(slot, copy), AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING) ++playing;
+        }
+        return playing;
+    }
+    int32_t tone_ = -1, other_ = -1;  // the slots
+};
 }  // namespace
 
 TEST_F(Sounds, AWaveSoundPlaysThroughTheAudioLibrary) {
-    std::ofstream(dir_ / "game" / "tone.wav", std::ios::binary) << WaveFile({1000, -1000, 2000, -2000}, 8000);
+    std::ofstream(dir_ / "game" / "tone.wav", std::ios::binary) << Tone();
     const int32_t id = Sound_Add("tone.wav", 0, true);
     ASSERT_GE(id, 0);
     const int32_t slot = Sound_Get(id)->hardwareSlot;
     const int buffer = SoundSlot_Buffer(slot), source = SoundSlot_Source(slot);
     ASSERT_NE(buffer, 0);
-    int frequency = 0, size = 0, attached = 0;
-    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
-    alGetBufferi(buffer, AL_SIZE, &size);
+    ExpectToneBuffer(buffer);
+    int attached = 0;
     alGetSourcei(source, AL_BUFFER, &attached);
-    EXPECT_EQ(frequency, 8000);
-    EXPECT_EQ(size, 8);
     EXPECT_EQ(attached, 1);
     // Its source plays the file's samples on the library's output.
-    alSourcei(source, AL_SOURCE_RELATIVE, 1);
-    alSource3f(source, AL_POSITION, 1, 0, 0);
+    PlaceAtRight(source);
     alSourcePlay(source);
-    const auto* out = reinterpret_cast<const int16_t*>(static_cast<ALCdevice_null*>(AudioLibrary_Device())->MixOnDemand(1));
-    EXPECT_EQ(out[1], 1000);
+    EXPECT_EQ(MixRight(1), 1000);
     // Bytes that are no WAVE image still get a slot, without a buffer; discarding frees the buffer.
     EXPECT_EQ(SoundSlot_Buffer(Sound_Get(Sound_Add("sfx/beep.wav", 0, true))->hardwareSlot), 0);
     Sound_Get(id)->Discard();
@@ -335,7 +383,7 @@
 }
 
 TEST_F(Sounds, EmbeddedFilesAreTheLegacyRecordsSamples) {
-    const std::string tone = WaveFile({1000, -1000, 2000, -2000}, 8000);
+    const std::string tone = Tone();
     // Records 0 and 2 have embedded files, record 1 an AUDO index without an entry, record 3 one past the
     // chunk's entries; record 2 is music (kind 1).
     SondFile f({{"snd_tone", 0, ".wav", "tone.wav", 1}, {"snd_gone", 0, ".wav", "gone.wav", 1},
@@ -354,11 +402,7 @@
     ASSERT_TRUE(Sound_Prepare());
     const int32_t slot = Sound_Get(0)->hardwareSlot;
     ASSERT_GE(slot, 0);
-    int frequency = 0, size = 0;
-    alGetBufferi(SoundSlot_Buffer(slot), AL_FREQUENCY, &frequency);
-    alGetBufferi(SoundSlot_Buffer(slot), AL_SIZE, &size);
-    EXPECT_EQ(frequency, 8000);
-    EXPECT_EQ(size, 8);
+    ExpectToneBuffer(SoundSlot_Buffer(slot));
     EXPECT_EQ(Sound_Get(1)->hardwareSlot, -1);
     EXPECT_EQ(Sound_Get(3)->hardwareSlot, -1);
     // A music record keeps its slot without a buffer.
@@ -370,11 +414,52 @@
     EXPECT_FALSE(LegacySound_IsPlaying("tone.wav", slot));
     LegacySound_Play("tone.wav", slot, false);
     EXPECT_TRUE(LegacySound_IsPlaying("tone.wav", slot));
-    const int source = SoundSlot_Source(slot);
-    alSourcei(source, AL_SOURCE_RELATIVE, 1);
-    alSource3f(source, AL_POSITION, 1, 0, 0);
-    const auto* out = reinterpret_cast<const int16_t*>(static_cast<ALCdevice_null*>(AudioLibrary_Device())->MixOnDemand(1));
-    EXPECT_EQ(out[1], 1000);
+    PlaceAtRight(SoundSlot_Source(slot));
+    EXPECT_EQ(MixRight(1), 1000);
+}
+
+TEST_F(LegacyPlayback, EachPlayTakesTheNextCopyOfTheSound) {
+    EXPECT_EQ(PlayingCopies(tone_), 0);
+    for (int plays = 1; plays <= kLegacySources; ++plays) {
+        LegacySound_Play("tone.wav", tone_, false);
+        EXPECT_EQ(PlayingCopies(tone_), plays);
+    }
+    // One play more starts a copy over; the other sound's copies are its own.
+    LegacySound_Play("tone.wav", tone_, false);
+    EXPECT_EQ(PlayingCopies(tone_), kLegacySources);
+    EXPECT_EQ(PlayingCopies(other_), 0);
+    EXPECT_FALSE(LegacySound_IsPlaying("other.wav", other_));
+}
+
+TEST_F(LegacyPlayback, APlainPlayEndsAndALoopGoesOn) {
+    LegacySound_Play("tone.wav", tone_, false);
+    LegacySound_Play("other.wav", other_, true);
+    // Each block is far longer than the sounds.
+    for (int block = 0; block < 3; ++block) MixRight(1600);
+    EXPECT_FALSE(LegacySound_IsPlaying("tone.wav", tone_));
+    EXPECT_EQ(PlayingCopies(tone_), 0);
+    EXPECT_TRUE(LegacySound_IsPlaying("other.wav", other_));
+    // A sound that has ended plays again.
+    LegacySound_Play("tone.wav", tone_, false);
+    EXPECT_TRUE(LegacySound_IsPlaying("tone.wav", tone_));
+}
+
+TEST_F(LegacyPlayback, StoppingASoundLeavesTheOtherPlaying) {
+    LegacySound_Play("tone.wav", tone_, false);
+    LegacySound_Play("tone.wav", tone_, false);
+    LegacySound_Play("other.wav", other_, true);
+    // Every copy of the stopped sound ends.
+    LegacySound_Stop("tone.wav", tone_);
+    EXPECT_FALSE(LegacySound_IsPlaying("tone.wav", tone_));
+    EXPECT_EQ(PlayingCopies(tone_), 0);
+    EXPECT_TRUE(LegacySound_IsPlaying("other.wav", other_));
+    // Stopping all ends both, and the output is silent.
+    LegacySound_Play("tone.wav", tone_, true);
+    EXPECT_TRUE(LegacySound_IsPlaying("tone.wav", tone_));
+    LegacySound_StopAll();
+    EXPECT_FALSE(LegacySound_IsPlaying("tone.wav", tone_));
+    EXPECT_FALSE(LegacySound_IsPlaying("other.wav", other_));
+    EXPECT_EQ(MixRight(1), 0);
 }
 
 TEST_F(Sounds, DamagedWaveChunksFailTheLoad) {
